The session table tests run each of the five growable EDL tables through its growth steps, but they compare only the return value and the new capacity there. Nothing checks that sound files, cues or automation points survive a growth, or that their new slots come up cleared. A failed growth is not tried on MT entries, cues or automation. Result 5 also means both an unknown table and a failed allocation, and the tests cannot tell which occurred. Please cover these cases for all five tables, because a lost record or end record damages a session.

The growth loop in `GrowthStepsKeepRecords` goes through sound files, Regions, MT entries, cues and automation. For each one it asks for an index two below the capacity and then one below it, and it compares the return value and `*c.capacity`. It never looks inside a table. The only content I find next to the loop is a Region record and an MT entry, which are filled in after the loop has ended.

This matters because the header states a convention that all these tables share: a list ends at the first record whose first int32 is -1, and the capacity always exceeds the highest used index by at least one. A growth that reports the right capacity but loses a record, or leaves the new slots uninitialised, would pass the loop today. The engine threads read the MT lists and the Region table, so a missing end record there would let a reader run past the list.

The second weakness is the meaning of 5. `GrowEdlTable` returns it for a code that names no table and also for a failed allocation, and `BadTableOrTrackCodes` says so in its own comment. A test that sees 5 therefore does not know whether the allocator was ever asked. The failed-growth test claims in a comment that index 99 does reach the failing allocator, but no check backs that up.

All growth goes through the `EdlRealloc` hook, so the hook is the natural place to observe this. I add a counter, `reallocCalls`, and increment it in `FailingRealloc` and in a new working hook, `CountingRealloc`, which otherwise just calls `std::realloc`. `SetUp` installs the working hook after the tables are reset and then sets the counter to 0, so allocations made during the reset cannot leak into a test's count. `TearDown` stays as it is and puts plain realloc back.

One alternative is to install `FailingRealloc` in `BadTableOrTrackCodes` and look for side effects. That would weaken the check on `mtCapacity[23]`, because with a failing allocator the neighbour could not grow even if the code tried to grow it. With a counting hook that really allocates, the existing capacity check keeps its full strength, and `reallocCalls` staying at 0 is an additional statement.

To look inside the tables I need one uniform way to reach a record's first field. The list of cases already exists as a local struct, so I move it to file scope as `GrowthCase` and add a function pointer, `firstField`, that returns the address of `state` or `kind` for a given index. I considered storing a record size and computing byte offsets, but that needs casts and repeats what the compiler knows. A captureless lambda per table is shorter and type-checked.

The lambda reads `EdlTables` each time it is called, which is essential. A growth may move the block, so a pointer taken beforehand could dangle. The capacity is a pointer to the live field for the same reason. Tracks 23 and 37 stay the choice for MT entries and automation, because they are the last valid ones and would expose a wrong bound on the track.

In the growth loop I mark the record at `cap - 2` before growing. That is the highest index that can be in use while the end record still fits behind it, so it is the record most at risk from an off-by-one in the clearing. After the growth I check that the mark is still there, that slot `cap - 1` is still -1, and that the first and the last new slot are both -1. The mark is 1, which is neither the end mark -1 nor the free-slot mark -2.

Take the sound files, which start with a capacity of 100. At present, index 98 returns 0 and leaves 100, index 99 returns 0 and gives 149, and the loop moves on. With the new checks the same two calls give the same results, but slot 98 must also still hold 1, and slots 99, 100 and 148 must hold -1. For MT track 23, with a capacity of 10 and a step of 100, the capacity becomes 109, and the slots examined are 8, 9, 10 and 108.

Slot `cap` exists only if the growth has really happened. If it failed, reading that slot would be out of bounds and could crash the whole test program instead of reporting a failure. I therefore put an `ASSERT_GT` on the capacity before the content checks. The existing `EXPECT_EQ` on the exact capacity stays in front of it, so the informative message is still printed.

The failed growth gets a test of its own that visits the same five cases. With `FailingRealloc` installed, an index of `cap - 2` must return 0 without a single allocator call, which proves that nothing is requested while the index fits. An index of `cap - 1` must return 5 with at least one call. I require more than zero calls rather than exactly one, because the sound-file and Region tables have parallel arrays, and the number of attempts is not something a test should fix.

After that failure the block address, the capacity, the marked first record and the end slot must all be unchanged. I then install `CountingRealloc` and ask for the same index again. For cues, that means the capacity stays 10 after the failure and becomes 29 on the second try, with the first record still marked. The retry shows that a failure leaves the table usable, and comparing the old fields alone would not quite show that. If the block address did change, the old pointer could be stale, so that comparison is an `ASSERT_EQ`.

Both loops put the end mark back into the record they marked. An otherwise empty record that claims to be in use should not remain for later steps or for the next reset, which probably walks used records to release what they hold. The start-state test uses the same case list to check the first and last slot of each table before anything has grown. A wrong initial clear is then reported there and not only as a puzzling growth failure.

The remaining additions are small. `BadTableOrTrackCodes` also checks that automation channel 37 keeps its capacity of 20 after channel 38 is refused, to match the existing check for MT track 23. The older failed-growth test now backs its comment with a count. No existing check is dropped or loosened, and the steps 50, 100, 100, 20 and 200 stay written out as numbers, so a changed constant in the header would still be noticed.

@@ -14,13 +14,53 @@
 
 namespace {
 
+// Counts the calls of the two hooks below, so that a test can tell a growth that was refused before
+// any allocation from one whose allocation failed.
+static int reallocCalls = 0;
+
+static void* CountingRealloc(void* block, size_t bytes) {
+  reallocCalls++;
+  return std::realloc(block, bytes);
+}
+
 // Stands in for realloc behind the EdlRealloc hook: a null result makes a growth fail on demand,
 // and the old block stays as it was, as after a failed realloc.
-static void* FailingRealloc(void*, size_t) { return nullptr; }
-
-// Each test starts from freshly reset tables and may swap the allocator hook.
+static void* FailingRealloc(void*, size_t) {
+  reallocCalls++;
+  return nullptr;
+}
+
+// One growable table. The capacity is a pointer to the live field, and firstField looks the block up
+// on each call, so both are current after a growth. The first field is the int32 that is -1 in an
+// end record.
+struct GrowthCase {
+  int table, track, step;
+  int32_t* capacity;
+  int32_t* (*firstField)(int index);
+};
+
+// Tracks 23 and 37 are the last valid ones of their tables.
+static std::vector<GrowthCase> GrowthCases() {
+  return {
+      {kTableSoundFiles, 0, 50, &EdlTables.soundFileCapacity, [](int i) { return &EdlTables.soundFiles[i].state; }},
+      {kTableRegions, 0, 100, &EdlTables.regionCapacity, [](int i) { return &EdlTables.regions[i].state; }},
+      {kTableMtEntries, 23, 100, &EdlTables.mtCapacity[23], [](int i) { return &EdlTables.mt[23][i].kind; }},
+      {kTableCues, 0, 20, &EdlTables.cueCapacity, [](int i) { return &EdlTables.cues[i].kind; }},
+      {kTableAutomation, 37, 200, &EdlTables.automationCapacity[37],
+       [](int i) { return &EdlTables.automation[37][i].kind; }},
+  };
+}
+
+// A first field that is neither the end mark -1 nor the free-slot mark -2.
+constexpr int32_t kMarkedRecord = 1;
+
+// Each test starts from freshly reset tables and a call count of 0, and may swap the allocator hook.
 struct Tables : ::testing::Test {
-  void SetUp() override { ResetSessionTables(); }
+  void SetUp() override {
+    ResetSessionTables();
+    EdlRealloc = CountingRealloc;
+    reallocCalls = 0;
+  }
   // The hook is global, so a FailingRealloc left in it would break growth in later tests. TearDown
   // puts realloc back even when an ASSERT ends the test early.
   void TearDown() override { EdlRealloc = [](void* b, size_t n) { return std::realloc(b, n); }; }
@@ -37,6 +77,12 @@
     EXPECT_EQ(EdlTables.mt[t][0].kind, -1);
   }
   for (int c = 0; c < kMixerChannelCount; c++) EXPECT_EQ(EdlTables.automationCapacity[c], 20);
+  // Each kind of table starts with an end record and is cleared up to its last slot.
+  for (const GrowthCase& c : GrowthCases()) {
+    SCOPED_TRACE(c.table);
+    EXPECT_EQ(*c.firstField(0), -1);
+    EXPECT_EQ(*c.firstField(*c.capacity - 1), -1);
+  }
   // Slot 99 is the last of the 100, so the clear reaches the whole block.
   EXPECT_EQ(EdlTables.soundFiles[99].state, -1);
   EXPECT_EQ(EdlTables.regions[0].state, -1);
@@ -46,19 +92,11 @@
 // The growth rule of every table: index + 1 below the capacity does nothing;
 // else the capacity becomes index + step and the records are kept.
 TEST_F(Tables, GrowthStepsKeepRecords) {
-  // The capacity is a pointer to the live field, so the loop reads the new value after a growth.
-  // Tracks 23 and 37 are the last valid ones of their tables.
-  struct Case { int table, track, step; int32_t* capacity; };
-  std::vector<Case> cases = {
-      {kTableSoundFiles, 0, 50, &EdlTables.soundFileCapacity},
-      {kTableRegions, 0, 100, &EdlTables.regionCapacity},
-      {kTableMtEntries, 23, 100, &EdlTables.mtCapacity[23]},
-      {kTableCues, 0, 20, &EdlTables.cueCapacity},
-      {kTableAutomation, 37, 200, &EdlTables.automationCapacity[37]},
-  };
-  for (const Case& c : cases) {
+  for (const GrowthCase& c : GrowthCases()) {
     SCOPED_TRACE(c.table);
     int cap = *c.capacity;
+    // The highest index that can be in use, since the end record needs the slot after it.
+    *c.firstField(cap - 2) = kMarkedRecord;
     // With a capacity of 100 this asks for index 98: 98 + 1 is still below 100.
     EXPECT_EQ(GrowEdlTable(c.table, cap - 2, 0, c.track), 0);
     EXPECT_EQ(*c.capacity, cap) << "two below the capacity does not grow";
@@ -66,6 +104,13 @@
     // records. The gain is one less than the step.
     EXPECT_EQ(GrowEdlTable(c.table, cap - 1, 0, c.track), 0);
     EXPECT_EQ(*c.capacity, cap - 1 + c.step) << "one below the capacity grows";
+    // Slot cap exists only after a growth, so the test must not read on without one.
+    ASSERT_GT(*c.capacity, cap);
+    EXPECT_EQ(*c.firstField(cap - 2), kMarkedRecord) << "the last record is kept";
+    EXPECT_EQ(*c.firstField(cap - 1), -1) << "the end record is kept";
+    EXPECT_EQ(*c.firstField(cap), -1) << "the first new record is cleared";
+    EXPECT_EQ(*c.firstField(*c.capacity - 1), -1) << "the last new record is cleared";
+    *c.firstField(cap - 2) = kEndRecord;
   }
   // Records survive a move of the block.
   strcpy(EdlTables.regions[5].name, "kept");
@@ -92,6 +137,9 @@
   EXPECT_EQ(GrowEdlTable(0, 500, 0, 0), 5);
   // The refused track 24 has not grown its neighbour, the last valid track.
   EXPECT_EQ(EdlTables.mtCapacity[23], 10);
+  // The same for channel 38 of the automation.
+  EXPECT_EQ(EdlTables.automationCapacity[37], 20);
+  EXPECT_EQ(reallocCalls, 0) << "bad codes are refused before any allocation";
 }
 
 TEST_F(Tables, FailedGrowthLeavesTheTableAndWarnsFromTheAdders) {
@@ -100,6 +148,7 @@
   // Index 99 is the first that needs more than 100 records, so this call does reach the failing
   // allocator.
   EXPECT_EQ(GrowEdlTable(kTableSoundFiles, 99, 0, 0), 5);
+  EXPECT_GT(reallocCalls, 0);
   EXPECT_EQ(EdlTables.soundFiles, before);
   EXPECT_EQ(EdlTables.soundFileCapacity, 100);
   EXPECT_EQ(GrowCustomCueList(500), 5);
@@ -116,6 +165,34 @@
   EXPECT_EQ(boxes.Last(), "Max Region Limit Reached!");
   EXPECT_EQ(EdlTables.regionCount, 99);
   EXPECT_EQ(EdlTables.regions[99].state, -1) << "the end record is still there";
+}
+
+// A failed growth leaves the block, the capacity, the records and the end record as they were, so
+// the same growth succeeds once there is memory again.
+TEST_F(Tables, FailedGrowthLeavesEachTableReadyForAnotherTry) {
+  for (const GrowthCase& c : GrowthCases()) {
+    SCOPED_TRACE(c.table);
+    int cap = *c.capacity;
+    int32_t* first = c.firstField(0);
+    *first = kMarkedRecord;
+    EdlRealloc = FailingRealloc;
+    reallocCalls = 0;
+    EXPECT_EQ(GrowEdlTable(c.table, cap - 2, 0, c.track), 0);
+    EXPECT_EQ(reallocCalls, 0) << "no memory is asked for while the index fits";
+    EXPECT_EQ(GrowEdlTable(c.table, cap - 1, 0, c.track), 5);
+    EXPECT_GT(reallocCalls, 0) << "the 5 is a failed allocation, not an unknown table";
+    // With another block the old pointer could be stale, so the test stops here.
+    ASSERT_EQ(c.firstField(0), first);
+    EXPECT_EQ(*c.capacity, cap);
+    EXPECT_EQ(*first, kMarkedRecord);
+    EXPECT_EQ(*c.firstField(cap - 1), -1) << "the end record is still there";
+
+    EdlRealloc = CountingRealloc;
+    EXPECT_EQ(GrowEdlTable(c.table, cap - 1, 0, c.track), 0);
+    EXPECT_EQ(*c.capacity, cap - 1 + c.step);
+    EXPECT_EQ(*c.firstField(0), kMarkedRecord);
+    *c.firstField(0) = kEndRecord;
+  }
 }
 
 TEST_F(Tables, ClearKeepingFilesRestartsRegionNumbers) {
